Numbers outside a kind's range do not reliably end at the limit nearest to them. Negative text such as "-5" read as an unsigned number gives the largest unsigned value instead of 0. A 64-bit unsigned value too large for a signed one can come out as the smallest int. On the decimal side, infinities and NaN are taken in from text and from values, and a NaN survives stepping. Out-of-range numbers should read as the nearest limit, NaN should read as 0, and a decimal step that yields NaN should land on the minimum. Negative values converted to unsigned must keep giving the maximum.

The comment at the top of the code promises that a whole-number result out of range ends at a limit and does not wrap. The header's contract for parse is stricter for whole numbers: beyond the type's range, the result is the nearest limit. The int branch of parse keeps that promise by reading a signed 64-bit number and clamping it. The unsigned branch does not, and the int conversion in from_value has a similar hole.

In the unsigned branch, the text goes through g_ascii_strtoull, which accepts a leading minus sign and negates the result in unsigned arithmetic. For "-5" it returns 18446744073709551611, and std::min then cuts that to 4294967295. So the text just below the range ends at the top of it. A sufficiently large negative number is stranger still: "-18446744073709551615" negates to 1, which lies inside the range and is returned as if it were valid.

I could look for a minus sign before calling g_ascii_strtoull, but then I would have to repeat the whitespace rules of the GLib parser to find it. A signed 64-bit number holds every unsigned 32-bit one, so g_ascii_strtoll is enough for both whole kinds. It gives -5 for "-5", which clamps to 0, and it saturates at its own limits for longer digit strings, which then clamp to the correct end. Both whole-number branches become the same code, with the limits taken from std::numeric_limits<T>.

Results for ordinary text stay as they are. "3000000000" still gives 2147483647 as an int and 3000000000 as an unsigned, "4294967295" still fits exactly, and empty text or a lone "-" still gives 0, because the signed parser returns 0 when it finds no digits. The int kind keeps the same call and the same limits as before.

The int branch of from_value clamps value.as_int64() to the 32-bit limits. That getter is documented as having no range checks, so a UInt64 value above INT64_MAX probably arrives already converted to a negative number. In that case 2 to the power of 63 becomes INT64_MIN, and the clamp sends it to INT32_MIN, although INT32_MAX is the nearest limit. Clamping afterwards cannot repair this, because the sign is already wrong by then.

The fix therefore has to happen before the conversion to signed. I ask the value for its fundamental() kind, and for ULong, UInt64 and Flags I read as_uint64() and cut it at INT64_MAX. These are the kinds whose numbers can exceed a signed 64-bit one; UInt and UChar are too narrow for it. Any other kind still goes through as_int64(), so an Int64 value of 1 << 40 or its negative, which the existing tests convert, takes the same path as now and reaches the same limits.

The opposite direction needs care. The header says that a negative number read as unsigned by from_value is a huge one, so a negative Int value converted to the unsigned kind ends at 4294967295 on purpose. That looks like the parse bug, but it is a documented result, and callers may rest on it. I leave that conversion alone and say so in a comment next to it, so that nobody later aligns it with parse by mistake.

The decimal kind has a different failure. g_ascii_strtod returns an infinity for "1e999" or "inf" and NaN for "nan", and parse passes both straight on, just as from_value passes on whatever as_double() gives. An infinity at least compares correctly with a limit. NaN does not: std::clamp tests whether the number is below the minimum or above the maximum, finds neither, and returns NaN unchanged.

I want one rule for both ways in, so a small helper serves parse and from_value. It maps NaN to 0, which is what text without a number already gives, and it clamps everything else between the lowest and the largest finite double. Thus "1e999" becomes about 1.797e308 and "-inf" becomes the negative of that. Finite input such as 0.25 passes through unchanged. Rejecting such text outright would need a way to report failure, and parse returns a plain T, so the nearest usable number fits the interface better. A caller who passes an infinity in a Value will notice the difference, and that is intended.

Stepping needs its own check, because the value it receives need not have come through parse or from_value. NumberField hands Kind::step its stored value_ and step_ directly, and NumberEntry does the same with its own numbers. With a value of NaN, a step of 0.1 and limits of 0 and 1, the present line computes NaN and returns it, so every further step gives NaN again. With the check, the same call returns 0, and the next step up gives 0.1. I test the moved result and not only the value, so a NaN step, or an infinity minus an infinity, also lands on the minimum. The unsigned branch just above already answers with min_value when a plain subtraction would go wrong, so the choice matches its neighbour.

The helpers belong in an unnamed namespace, since the header neither needs nor should declare them. The only new include is <cmath>, for std::isnan. The comment at the top also has to cover the decimal rule, because it currently speaks of limits for whole numbers only.

Tests should pin "-5" and "-18446744073709551615" as 0 for the unsigned kind, with "4294967295" and "4294967296" both giving the maximum. For from_value, a UInt64 value of UINT64_MAX should read as INT32_MAX for the int kind, while a negative Int value should still read as UINT32_MAX for the unsigned one. For decimals, "1e999", "-inf" and "nan" cover the three outcomes of parse, infinite and NaN Double values cover from_value, and a NaN stepped in either direction should return the minimum.

@@ -2,6 +2,8 @@
  * Carries out parsing, formatting, stepping and value conversion for int, unsigned and double,
  * choosing the branch for each type at compile time. The whole-number branches work in 64 bits or
  * test before subtracting, so that a result out of range ends at a limit and does not wrap.
+ * A decimal read from text or from a value is finite: an infinity becomes the largest double of
+ * its sign and NaN becomes 0, because no later clamp would catch a NaN.
  * Decimals are read and shown with a "." in any locale, except in the debug text.
  */
 #include "Numbers/NumberKind.h"
@@ -9,23 +11,50 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace Numbers {
 
+namespace {
+
+// The nearest number the decimal kind takes in. An infinity goes to the largest double of its
+// sign. NaN goes to 0, as text without a number does: std::clamp finds it beyond neither limit
+// and would hand it back.
+double finite_number(double number) {
+  if (std::isnan(number)) return 0.0;
+  return std::clamp(number, std::numeric_limits<double>::lowest(),
+                    std::numeric_limits<double>::max());
+}
+
+// The whole number in value as a signed one. as_int64() checks no range, so the kinds that can
+// hold more than INT64_MAX are read as unsigned and cut there; a later clamp then sees a large
+// number and not a negative one.
+int64_t signed_number(const Quillory::Value& value) {
+  switch (value.fundamental()) {
+    case Quillory::Fundamental::ULong:
+    case Quillory::Fundamental::UInt64:
+    case Quillory::Fundamental::Flags:
+      return static_cast<int64_t>(std::min<uint64_t>(value.as_uint64(), INT64_MAX));
+    default:
+      return value.as_int64();
+  }
+}
+
+}  // namespace
+
 template <typename T>
 T NumberKind<T>::parse(const std::string& text) {
-  if constexpr (std::is_same_v<T, int>) {
-    // Read as 64 bits and then clamped: "3000000000" gives 2147483647.
+  if constexpr (std::is_floating_point_v<T>) {
+    return finite_number(g_ascii_strtod(text.c_str(), nullptr));
+  } else {
+    // Read as signed 64 bits, which hold every int and every unsigned, and then clamped:
+    // "3000000000" gives 2147483647 as an int, and "-5" gives 0 as an unsigned. The unsigned
+    // parser would not do: g_ascii_strtoull() takes the sign and wraps "-5" to a huge number.
     const gint64 parsed = g_ascii_strtoll(text.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<gint64>(parsed, std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max()));
-  } else if constexpr (std::is_same_v<T, unsigned>) {
-    const guint64 parsed = g_ascii_strtoull(text.c_str(), nullptr, 10);
-    return static_cast<unsigned>(std::min<guint64>(parsed, std::numeric_limits<unsigned>::max()));
-  } else {
-    return g_ascii_strtod(text.c_str(), nullptr);
+    return static_cast<T>(std::clamp<gint64>(parsed, std::numeric_limits<T>::min(),
+                                             std::numeric_limits<T>::max()));
   }
 }
 
@@ -75,7 +104,10 @@
     if (step > value) return min_value;
     return std::clamp(value - step, min_value, max_value);
   } else {
-    return std::clamp(up ? value + step : value - step, min_value, max_value);
+    const T moved = up ? value + step : value - step;
+    // std::clamp returns a NaN as it is, and the value would stay NaN at every further step.
+    if (std::isnan(moved)) return min_value;
+    return std::clamp(moved, min_value, max_value);
   }
 }
 
@@ -93,11 +125,13 @@
 template <typename T>
 T NumberKind<T>::from_value(const Quillory::Value& value) {
   if constexpr (std::is_same_v<T, int>) {
-    return static_cast<int>(std::clamp<int64_t>(value.as_int64(), INT32_MIN, INT32_MAX));
+    return static_cast<int>(std::clamp<int64_t>(signed_number(value), INT32_MIN, INT32_MAX));
   } else if constexpr (std::is_same_v<T, unsigned>) {
+    // Unlike in parse(), a negative number counts as a huge one here and ends at the maximum, as
+    // the header says.
     return static_cast<unsigned>(std::min<uint64_t>(value.as_uint64(), UINT32_MAX));
   } else {
-    return value.as_double();
+    return finite_number(value.as_double());
   }
 }
 
